Several checks in the Duktape engine tests read a result as an integer, text or boolean without confirming its type, so a value of the wrong type can pass unnoticed or break the test instead of failing clearly. Traffic with native methods is also thinly covered: swapped arguments would go unseen, and no case sends doubles, texts or script objects out to a native method and back. Those checks should require the right type as well as the value, and the tests should cover argument order and these round trips. The engine itself must not change.

These tests exist to show what crosses between script and native code, and a VARIANT that crosses is a type tag together with a union. A check that reads the union without looking at the tag tests only half of the contract. Several of the checks do this. The second `count` result, the sum from `keep`, the string length, the sum from `callKept` and the last recorded argument of `callSome` are all read through `lVal` with no look at `vt`.

An example shows what this lets through. Suppose the engine began returning the sum as VT_I8 instead of VT_I4. `lVal` and `llVal` share storage, so on a little-endian machine `EXPECT_EQ(sum.Get().lVal, 42)` still sees 42 and passes, although a host that switches on `vt` would now get a type it may not handle. With the type checked first, the same value fails and the message says "type 20 instead of 3".

The text checks are worse, because a wrong type there means a wrong pointer. The failing-call test builds `std::wstring(message.Get().bstrVal)` directly. If the script returned nothing, the variant would be VT_EMPTY and, as its constructor leaves it, hold a null pointer. Constructing a `std::wstring` from a null pointer is undefined behaviour, so the test could bring down the test program instead of reporting a mismatch. The written property value in the `assign` check has the same weakness. Both also stop at the first NUL, so extra characters behind one would be missed.

I put the type and the value into one question. `HoldsNumber`, `HoldsInteger`, `HoldsText` and `HoldsTrue` each return a `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and still explain a failure. The alternative is an `ASSERT_EQ` on `vt` in front of each read, as the number test already does. That works, but it is easy to forget, which is how the unchecked reads arise. A helper that cannot read the union before it has compared the type removes the chance to forget.

The number test already holds the careful comparison: a separate path for NaN, and a comparison of sign bits, because -0.0 equals 0.0 under `==`. That logic moves into `HoldsNumber` unchanged in meaning. For the case `-0` it requires VT_R8, equality with -0.0 and a set sign bit. A result of VT_R8 0.0 compares equal but has a clear sign bit, so it still fails. If NaN is expected and another number arrives, the equality is false and the helper reports a failure.

One small difference in that test is deliberate. Today a wrong type ends the test through `ASSERT_EQ`, because the union must not be read afterwards. The helper returns before the read, so `EXPECT_TRUE` is enough and the loop continues. The test still fails, but one run then shows every expression that is wrong instead of the first one.

The second half of the need is the traffic with native methods. `NativeObject` offers `Echo`, which copies its argument into the result, but probably nothing calls it yet. So there is a gap for a double, a text or a script object that goes out as an argument and comes back as a return value. That is two more conversions, and the engine may well use the same routines for them as for a direct call from the host, but a test should not depend on that guess staying true.

For numbers the natural source of cases is the existing table, which has the values on both sides of the 32-bit limits, negative zero, NaN and infinity. I make it a table that two tests share instead of copying it. The new test evaluates each expression, passes it to `Echo`, and checks both the argument that native code recorded and the value the script returns. For `2147483648` both must be VT_R8 with that value, and for `2147483647` both must be VT_I4.

For texts I use the same awkward string as the existing echo test: a letter, a NUL, a character beyond the BMP and an accented letter. The script compares the returned text with the one it sent by `===`, and the recorded argument is compared in full. I keep the unpaired surrogate out of this round trip. The present check covers it only on its way out of the script, and I do not want to assert a conversion into the script that nothing here demonstrates.

For script objects the point is identity. A fresh object goes through `Echo` and must come back as the same object, not as a wrapper around a dispatch. This should hold, because the `isSame` check already shows that a script object's dispatch turns back into the one object. The recorded argument keeps a reference to that object, so the test clears `lastArguments` once it has looked at it. The script object is then let go while the engine is still open.

Argument order is a quieter gap. COM passes arguments last to first, and `Invoke` reverses them when it records them, but the `keep` test looks only at the sum of 40 and 2. If the engine forgot to reverse, `Add` would receive 2 and 40 and still return 42. I therefore check that the first recorded argument is 40 and the second is 2. A separate case sends a text, an integer, a double and a boolean in one call, so that order and type are pinned together and cannot hide each other.

The fixture has the same weakness in its own code. `Add` reads `lVal` from both arguments and its comment admits that it does not look at the type. A double of 2.5 has zero in its low 32 bits, so on a little-endian machine `Add(2.5, 2)` would quietly give 2. Now it returns `DISP_E_TYPEMISMATCH` unless both arguments are VT_I4, so a change in how integers cross shows up as a failed call instead of a strange sum. The calls that pass 40 and 2 already depend on VT_I4, so they are unaffected.

`SetText` also needs a small extension, because it uses `SysAllocString`, which stops at the first NUL. Taking a `std::wstring` and allocating by length lets it carry the awkward text, and callers that pass a literal keep compiling, since a literal converts. It also lets the number test drop its manual allocation and free, which leak the string whenever the assertion between them fails.

What the tests should pin down is therefore the type and value of each result they touch, the order of arguments, and the three round trips through a native method. I expect them to pass with the engine as it stands, because each expectation follows from a conversion or rule that the present checks already rely on. The one assumption to confirm by running them is that arguments to native methods follow the same number rule as function results. The comment on `Add` already says so for small whole numbers.

@@ -130,9 +130,10 @@
         }
         if (name == L"Fail") return E_FAIL;
         if (name == L"Echo" && params->cArgs == 1) return VariantCopy(result, &params->rgvarg[0]);
-        // Reads lVal without looking at the type, so this works only for arguments that cross as
-        // VT_I4, as small whole numbers do.
+        // Takes only arguments that cross as VT_I4, as small whole numbers do; for any other type
+        // lVal would be meaningless bits, so the call fails instead of returning a strange sum.
         if (name == L"Add" && params->cArgs == 2) {
+            if (params->rgvarg[0].vt != VT_I4 || params->rgvarg[1].vt != VT_I4) return DISP_E_TYPEMISMATCH;
             result->vt = VT_I4;
             result->lVal = params->rgvarg[1].lVal + params->rgvarg[0].lVal;
             return S_OK;
@@ -165,11 +166,43 @@
     std::vector<std::wstring> names_;
 };
 
-// Sets a text argument that frees itself.
-void SetText(UniqueVariant& value, const wchar_t* text) {
+// Sets a text argument that frees itself. The length is passed on, so the text may hold NULs.
+void SetText(UniqueVariant& value, const std::wstring& text) {
     VARIANT* out = value.Put();
     out->vt = VT_BSTR;
-    out->bstrVal = SysAllocString(text);
+    out->bstrVal = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The Holds functions compare the type before they read the union: the type decides which member is
+// valid, and a wrong one gives meaningless bits or, for a text, a bad pointer.
+
+// Whether the value is a number of exactly this type (VT_I4 or VT_R8) and value.
+::testing::AssertionResult HoldsNumber(const VARIANT& value, VARTYPE type, double expected) {
+    if (value.vt != type) return ::testing::AssertionFailure() << "type " << value.vt << " instead of " << type;
+    const double got = type == VT_I4 ? value.lVal : value.dblVal;
+    // NaN compares unequal even to itself, so it needs its own check.
+    if (std::isnan(expected) && std::isnan(got)) return ::testing::AssertionSuccess();
+    // Plain comparison treats -0.0 and 0.0 as equal; the sign bit is what tells them apart.
+    if (got == expected && std::signbit(got) == std::signbit(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "number " << got << " instead of " << expected;
+}
+
+::testing::AssertionResult HoldsInteger(const VARIANT& value, std::int32_t expected) {
+    return HoldsNumber(value, VT_I4, expected);
+}
+
+// Compares the whole stored length, so a NUL inside the text does not end the comparison.
+::testing::AssertionResult HoldsText(const VARIANT& value, const std::wstring& expected) {
+    if (value.vt != VT_BSTR) return ::testing::AssertionFailure() << "type " << value.vt << " instead of " << VT_BSTR;
+    const std::wstring got(value.bstrVal, SysStringLen(value.bstrVal));
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text '" << got << "' instead of '" << expected << "'";
+}
+
+::testing::AssertionResult HoldsTrue(const VARIANT& value) {
+    if (value.vt != VT_BOOL) return ::testing::AssertionFailure() << "type " << value.vt << " instead of " << VT_BOOL;
+    if (value.boolVal == VARIANT_TRUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boolean " << value.boolVal << " instead of " << VARIANT_TRUE;
 }
 
 // Each test gets its own engine, site and native object, so counts, errors and recorded calls
@@ -249,12 +282,11 @@
     EXPECT_EQ(Call(L"count", {}, result.Put()), DISP_E_UNKNOWNNAME);
     ASSERT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
     ASSERT_EQ(Call(L"count", {}, result.Put()), S_OK);
-    EXPECT_EQ(result.Get().vt, VT_I4);
-    EXPECT_EQ(result.Get().lVal, 2);
+    EXPECT_TRUE(HoldsInteger(result.Get(), 2));
     // Once started, the text runs within the parse call itself, so the next count is already 3.
     ASSERT_EQ(Parse(L"order.push('third');"), S_OK);
     ASSERT_EQ(Call(L"count", {}, result.Put()), S_OK);
-    EXPECT_EQ(result.Get().lVal, 3);
+    EXPECT_TRUE(HoldsInteger(result.Get(), 3));
 }
 
 // The text is compiled when it is parsed, so the syntax error shows although the engine has not
@@ -304,40 +336,42 @@
     double value;
 };
 
+// Covers both sides of the range limits: 2147483647 still crosses as VT_I4, while 2147483648
+// becomes VT_R8. Negative zero is integral but has to stay a double, since an integer cannot
+// keep its sign.
+const NumberCase numberCases[] = {
+    {L"3", VT_I4, 3},          {L"-2", VT_I4, -2},       {L"2147483647", VT_I4, 2147483647.0},
+    {L"-2147483648", VT_I4, -2147483648.0},              {L"2147483648", VT_R8, 2147483648.0},
+    {L"2.5", VT_R8, 2.5},      {L"-0", VT_R8, -0.0},     {L"NaN", VT_R8, NAN},
+    {L"1/0", VT_R8, INFINITY},
+};
+
 TEST_F(DuktapeEngineTest, NumbersCrossAsIntegersOnlyWhenIntegralAndInInt32Range) {
     ASSERT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
     // Going through eval lets one script function produce each case's value from its text.
     ASSERT_EQ(Parse(L"function value(text) { return eval(text); }"), S_OK);
-    // Covers both sides of the range limits: 2147483647 still crosses as VT_I4, while 2147483648
-    // becomes VT_R8. Negative zero is integral but has to stay a double, since an integer cannot
-    // keep its sign.
-    const NumberCase cases[] = {
-        {L"3", VT_I4, 3},          {L"-2", VT_I4, -2},       {L"2147483647", VT_I4, 2147483647.0},
-        {L"-2147483648", VT_I4, -2147483648.0},              {L"2147483648", VT_R8, 2147483648.0},
-        {L"2.5", VT_R8, 2.5},      {L"-0", VT_R8, -0.0},     {L"NaN", VT_R8, NAN},
-        {L"1/0", VT_R8, INFINITY},
-    };
-    for (const NumberCase& c : cases) {
-        VARIANT text;
-        text.vt = VT_BSTR;
-        text.bstrVal = SysAllocString(c.expression);
+    for (const NumberCase& c : numberCases) {
+        UniqueVariant text;
+        SetText(text, c.expression);
         UniqueVariant result;
-        ASSERT_EQ(Call(L"value", {text}, result.Put()), S_OK) << c.expression;
-        // The argument remains the test's own through the call, so it is freed here and not by
-        // Call.
-        SysFreeString(text.bstrVal);
-        ASSERT_EQ(result.Get().vt, c.type) << c.expression;
-        // The type decides which union member is valid, which is why it was asserted first.
-        const double got = c.type == VT_I4 ? result.Get().lVal : result.Get().dblVal;
-        // NaN compares unequal even to itself, so it needs its own check.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(got, c.value) << c.expression;
-            // Plain comparison treats -0.0 and 0.0 as equal; the sign bit is what tells them
-            // apart.
-            EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.expression;
-        }
+        ASSERT_EQ(Call(L"value", {text.Get()}, result.Put()), S_OK) << c.expression;
+        EXPECT_TRUE(HoldsNumber(result.Get(), c.type, c.value)) << c.expression;
+    }
+}
+
+// The same numbers as arguments and results of a native method: each goes out to Echo, comes back
+// into the script and is then returned to the test.
+TEST_F(DuktapeEngineTest, NumbersKeepTypeAndValueThroughANativeCall) {
+    ASSERT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    ASSERT_EQ(Parse(L"function echo(o, text) { return o.Echo(eval(text)); }"), S_OK);
+    for (const NumberCase& c : numberCases) {
+        UniqueVariant text;
+        SetText(text, c.expression);
+        UniqueVariant result;
+        ASSERT_EQ(Call(L"echo", {Native(), text.Get()}, result.Put()), S_OK) << c.expression;
+        ASSERT_EQ(native_.lastArguments.size(), 1u) << c.expression;
+        EXPECT_TRUE(HoldsNumber(native_.lastArguments[0].Get(), c.type, c.value)) << c.expression;
+        EXPECT_TRUE(HoldsNumber(result.Get(), c.type, c.value)) << c.expression;
     }
 }
 
@@ -357,19 +391,53 @@
     argument.bstrVal = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
     UniqueVariant echoed;
     ASSERT_EQ(Call(L"echo", {argument}, echoed.Put()), S_OK);
-    ASSERT_EQ(echoed.Get().vt, VT_BSTR);
-    // Built from the BSTR's stored length for the same reason; a plain pointer would compare just
-    // the first letter.
-    EXPECT_EQ(std::wstring(echoed.Get().bstrVal, SysStringLen(echoed.Get().bstrVal)), text);
+    EXPECT_TRUE(HoldsText(echoed.Get(), text));
     UniqueVariant length;
     ASSERT_EQ(Call(L"length", {argument}, length.Put()), S_OK);
-    EXPECT_EQ(length.Get().lVal, 5);  // the emoji is two UTF-16 units inside the engine
+    EXPECT_TRUE(HoldsInteger(length.Get(), 5));  // the emoji is two UTF-16 units inside the engine
     SysFreeString(argument.bstrVal);
     UniqueVariant lone;
     ASSERT_EQ(Call(L"lone", {}, lone.Put()), S_OK);
     // The unpaired surrogate has to come back as one wide character, neither replaced nor dropped.
-    EXPECT_EQ(std::wstring(lone.Get().bstrVal, SysStringLen(lone.Get().bstrVal)),
-              (std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}));
+    EXPECT_TRUE(HoldsText(lone.Get(), std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}));
+}
+
+TEST_F(DuktapeEngineTest, TextsKeepTheirContentThroughANativeCall) {
+    ASSERT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    ASSERT_EQ(Parse(L"function unchanged(o, s) { return o.Echo(s) === s; }"), S_OK);
+    // A letter, a NUL, a character beyond the BMP and an accented letter.
+    const std::wstring text{L'a', L'\0', static_cast<wchar_t>(0x1F600), L'\x00E9'};
+    UniqueVariant argument;
+    SetText(argument, text);
+    UniqueVariant unchanged;
+    ASSERT_EQ(Call(L"unchanged", {Native(), argument.Get()}, unchanged.Put()), S_OK);
+    EXPECT_TRUE(HoldsTrue(unchanged.Get()));
+    ASSERT_EQ(native_.lastArguments.size(), 1u);
+    EXPECT_TRUE(HoldsText(native_.lastArguments[0].Get(), text));
+}
+
+TEST_F(DuktapeEngineTest, AScriptObjectComesBackFromANativeCallAsItself) {
+    ASSERT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    ASSERT_EQ(Parse(L"function unchanged(o) { var mine = {}; return o.Echo(mine) === mine; }"), S_OK);
+    UniqueVariant unchanged;
+    ASSERT_EQ(Call(L"unchanged", {Native()}, unchanged.Put()), S_OK);
+    EXPECT_TRUE(HoldsTrue(unchanged.Get()));
+    ASSERT_EQ(native_.lastArguments.size(), 1u);
+    EXPECT_EQ(native_.lastArguments[0].Get().vt, VT_DISPATCH);
+    // The recorded argument holds the script object; it is let go while the engine is still open.
+    native_.lastArguments.clear();
+}
+
+// Four arguments of different types, so that neither a swap nor a wrong conversion can hide.
+TEST_F(DuktapeEngineTest, ArgumentsOfANativeCallArriveInScriptOrderWithTheirTypes) {
+    ASSERT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    ASSERT_EQ(Parse(L"function send(o) { o.Take('first', 2, 2.5, true); }"), S_OK);
+    ASSERT_EQ(Call(L"send", {Native()}, nullptr), S_OK);
+    ASSERT_EQ(native_.lastArguments.size(), 4u);
+    EXPECT_TRUE(HoldsText(native_.lastArguments[0].Get(), L"first"));
+    EXPECT_TRUE(HoldsInteger(native_.lastArguments[1].Get(), 2));
+    EXPECT_TRUE(HoldsNumber(native_.lastArguments[2].Get(), VT_R8, 2.5));
+    EXPECT_TRUE(HoldsTrue(native_.lastArguments[3].Get()));
 }
 
 TEST_F(DuktapeEngineTest, ANativeObjectIsCalledByAnyNameAndComesBackAsItself) {
@@ -382,7 +450,11 @@
               S_OK);
     UniqueVariant sum;
     ASSERT_EQ(Call(L"keep", {Native()}, sum.Put()), S_OK);
-    EXPECT_EQ(sum.Get().lVal, 42);
+    EXPECT_TRUE(HoldsInteger(sum.Get(), 42));
+    // The sum is the same for swapped arguments, so their order is checked on its own.
+    ASSERT_EQ(native_.lastArguments.size(), 2u);
+    EXPECT_TRUE(HoldsInteger(native_.lastArguments[0].Get(), 40));
+    EXPECT_TRUE(HoldsInteger(native_.lastArguments[1].Get(), 2));
     UniqueVariant back;
     ASSERT_EQ(Call(L"back", {}, back.Put()), S_OK);
     ASSERT_EQ(back.Get().vt, VT_DISPATCH);
@@ -394,13 +466,13 @@
     ASSERT_EQ(Call(L"same", {}, same.Put()), S_OK);
     // Reading the same method twice has to give the same function object, not a new one for each
     // read.
-    EXPECT_EQ(same.Get().boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(HoldsTrue(same.Get()));
     ASSERT_EQ(Call(L"assign", {}, nullptr), S_OK);
     // A property write arrives as an Invoke under the property's name, with the new value as its
     // one argument.
     EXPECT_EQ(native_.calls.back(), L"Value");
     ASSERT_EQ(native_.lastArguments.size(), 1u);
-    EXPECT_EQ(std::wstring(native_.lastArguments[0].Get().bstrVal), L"v");
+    EXPECT_TRUE(HoldsText(native_.lastArguments[0].Get(), L"v"));
     // The engine holds the object until its global lets go and it is collected.
     EXPECT_GT(native_.references, 1u);
     // Clearing the global only makes the object unreachable; the exhaustive collection below is
@@ -419,7 +491,7 @@
     UniqueVariant message;
     ASSERT_EQ(Call(L"tryFail", {Native()}, message.Put()), S_OK);
     // The message names the method and shows the code it returned, E_FAIL, as hexadecimal.
-    EXPECT_EQ(std::wstring(message.Get().bstrVal), L"Native method 'Fail' failed (0x80004005)");
+    EXPECT_TRUE(HoldsText(message.Get(), L"Native method 'Fail' failed (0x80004005)"));
 }
 
 TEST_F(DuktapeEngineTest, AScriptObjectCrossesAsAnIDispatchThatPinsIt) {
@@ -449,12 +521,12 @@
     ASSERT_EQ(object.pdispVal->GetIDsOfNames(IID{}, names, 1, 0, &id), S_OK);
     DISPPARAMS none;
     ASSERT_EQ(object.pdispVal->Invoke(id, IID{}, 0, DISPATCH_METHOD, &none, seven.Put(), nullptr, nullptr), S_OK);
-    EXPECT_EQ(seven.Get().lVal, 7);
+    EXPECT_TRUE(HoldsInteger(seven.Get(), 7));
     UniqueVariant same;
     // Passes the same dispatch twice; both must turn back into the one script object for === to
     // hold.
     ASSERT_EQ(Call(L"isSame", {object, object}, same.Put()), S_OK);
-    EXPECT_EQ(same.Get().boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(HoldsTrue(same.Get()));
 }
 
 TEST_F(DuktapeEngineTest, RecursionThroughTheBridgeEndsInAScriptError) {
@@ -530,7 +602,7 @@
     // The kept function is called on its own, without an object before the dot, and still has to
     // reach native_.
     ASSERT_EQ(Call(L"callKept", {}, sum.Put()), S_OK);
-    EXPECT_EQ(sum.Get().lVal, 42);
+    EXPECT_TRUE(HoldsInteger(sum.Get(), 42));
     ASSERT_FALSE(native_.calls.empty());
     EXPECT_EQ(native_.calls.back(), L"Add");
     // Reading o.Add in keep is not a call, so one entry means that none of the calls meant for the
@@ -564,7 +636,7 @@
     // another name.
     EXPECT_EQ(native_.calls, (std::vector<std::wstring>{L"m0", L"m65534", L"m65999"}));
     ASSERT_EQ(native_.lastArguments.size(), 1u);
-    EXPECT_EQ(native_.lastArguments[0].Get().lVal, 3);
+    EXPECT_TRUE(HoldsInteger(native_.lastArguments[0].Get(), 3));
     ASSERT_EQ(Parse(L"held = null;"), S_OK);
 }
 
